The tests that read the text of a failed connect or call to the application server look only at the message. They would still pass if the error carried the wrong method or server in its own fields, which callers may read directly. When no error arrives, or one of another type, the report does not say which attempt went wrong. These tests should confirm the method and server the error carries, with no method for a plain connect. Their failure reports should name the attempt and any unexpected error, so that a regression can be understood from the output.

The helper failureOf runs a piece of work, catches RemoteCallError and returns only e.message(). Everything else in the exception is discarded there, so its callers can only search the text. RemoteCallError also has method() and server(), and its header says that method() is empty for a connect and that server() is "host:port". A test that goes through failureOf cannot notice when one of those fields is wrong.

The helper is also weak when the expectation itself breaks. If the work throws nothing, it reports "no RemoteCallError", with neither the method nor the server. If the work throws another type, such as a plain RemoteError or an EAbort, the exception leaves failureOf and ends the test body. In the test that calls InsFiliLista against fake.port(), the work seems to run once per kind of failure, so an escaping exception would probably also prevent the remaining kinds from running.

I want failureOf to take the expected method and address and compare them with the fields before it returns the message. The alternative is to return the whole exception and let each test compare the fields. That repeats the same two comparisons at each call and makes them easy to forget, whereas a required parameter forces each caller to state what it expects. The return type stays QString, so the existing searches in the message remain as they are. They are still needed, because a correct field does not prove that the text shown to a person names the same thing.

Suppose the server is at 127.0.0.1:40123 and a call to InsFiliLista fails with a message that names both, but method() is empty. At present failureOf returns the message, the contains checks succeed and the test passes. With the new comparison, EXPECT_EQ finds an empty text where InsFiliLista is expected, and it prints e.what() beside the mismatch.

Now suppose the same call throws a plain RemoteError with the text "fechou a conexão". Today it passes straight through the helper. With a second handler for std::exception, the helper records "not a RemoteCallError for InsFiliLista on 127.0.0.1:40123: fechou a conexão" and returns an empty text, so the caller's own checks continue. The RemoteCallError handler has to come first, since that class also derives from std::exception. For the text I use exceptionText from host/core/errors.h, which gives a HostError's message and otherwise what(), so EAbort is covered too.

A plain setConnected(true) is the one attempt without a method. There the expected method is an empty QString, and the report says "connect" in its place, so a missing exception reads "no RemoteCallError for connect on 127.0.0.1:40123". When a call connects on demand, the expectation is the called method, because the header says that connectNow throws an error naming the method it was given. I take it that method() is filled from that same name, and the existing check that the message of such a call contains InsFiliLista points the same way.

Two message checks can be sharper as well. The unknown host test looks for nonexistent.invalid:9010 but not for GetGrupFili, although the failure comes from a call and the header promises that the message names the method. The test with ThrowException off joins the method and the server in one EXPECT_TRUE with &&. A failure there prints the text but leaves the reader to work out which half is missing, so two separate checks are better and demand exactly as much as before.

I leave the error code out of the helper. The header gives RemoteError a default code of 0, but it does not promise a particular code for a refused connect or a timeout, so an expectation there would be a guess. The comment at the top of the file says that failures are checked by their message and by the caller's data, and it has to mention the method and server too. The change affects only what these tests verify and report, so the connection itself behaves as it does now.

@@ -3,8 +3,8 @@
  * reconnecting. Each script plays the server on its own thread while the test makes blocking calls
  * on the main one. What a script records in the test's variables is read after join, which orders
  * the two threads. A script that waits for the client to close needs setConnected(false) before
- * that join. Failures are checked by their message and by the caller's data, which must stay as it
- * was.
+ * that join. Failures are checked by their message, by the method and server they carry and by the
+ * caller's data, which must stay as it was.
  */
 #include "fake_server.h"
 #include "host/core/hostcontext.h"
@@ -54,14 +54,25 @@
     int beforeConnects = 0;
 };
 
-// Runs the call expecting a RemoteCallError; returns its message.
-QString failureOf(const std::function<void()>& work) {
+// Runs the work expecting a RemoteCallError that carries the method (empty for a plain connect)
+// and the server's address; returns its message.
+QString failureOf(const QString& method, const QString& address,
+                  const std::function<void()>& work) {
+    const std::string attempt =
+        (method.isEmpty() ? "connect" : method.toStdString()) + " on " + address.toStdString();
     try {
         work();
     } catch (const RemoteCallError& e) {
+        EXPECT_EQ(e.method(), method) << e.what();
+        EXPECT_EQ(e.server(), address) << e.what();
         return e.message();
-    }
-    ADD_FAILURE() << "no RemoteCallError";
+    } catch (const std::exception& e) {
+        // Reported here, since an exception that left the test would not say which attempt threw.
+        ADD_FAILURE() << "not a RemoteCallError for " << attempt << ": "
+                      << exceptionText(e).toStdString();
+        return {};
+    }
+    ADD_FAILURE() << "no RemoteCallError for " << attempt;
     return {};
 }
 
@@ -82,14 +93,16 @@
     Client client(port);
     // The port was free a moment ago and nobody listens on it, so the system refuses the
     // connection at once and no timeout is involved.
-    const QString connectText = failureOf([&] { client.conn.setConnected(true); });
+    const QString connectText =
+        failureOf(QString(), server(port), [&] { client.conn.setConnected(true); });
     EXPECT_TRUE(connectText.contains(server(port))) << connectText.toStdString();
     EXPECT_TRUE(connectText.contains(QStringLiteral("recusada"))) << connectText.toStdString();
     EXPECT_FALSE(client.conn.Connected());
 
     QString branches = QStringLiteral("0001");
-    const QString callText = failureOf(
-        [&] { client.conn.call(QStringLiteral("InsFiliLista"), {RemoteArg::byRef(branches)}); });
+    const QString callText = failureOf(QStringLiteral("InsFiliLista"), server(port), [&] {
+        client.conn.call(QStringLiteral("InsFiliLista"), {RemoteArg::byRef(branches)});
+    });
     EXPECT_TRUE(callText.contains(QStringLiteral("InsFiliLista"))) << callText.toStdString();
     EXPECT_TRUE(callText.contains(server(port))) << callText.toStdString();
     // A failed call must leave the by-reference argument alone.
@@ -104,7 +117,10 @@
     conn.setHost(QStringLiteral("nonexistent.invalid"));
     conn.setPort(9010);
     conn.setConnectTimeoutMs(2000);
-    const QString text = failureOf([&] { conn.call(QStringLiteral("GetGrupFili"), {}); });
+    const QString text =
+        failureOf(QStringLiteral("GetGrupFili"), QStringLiteral("nonexistent.invalid:9010"),
+                  [&] { conn.call(QStringLiteral("GetGrupFili"), {}); });
+    EXPECT_TRUE(text.contains(QStringLiteral("GetGrupFili"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("nonexistent.invalid:9010"))) << text.toStdString();
     EXPECT_FALSE(conn.Connected());
 }
@@ -117,9 +133,11 @@
     client.conn.ThrowException = false;
     EXPECT_NO_THROW(client.conn.setConnected(true));
     EXPECT_FALSE(client.conn.Connected());
-    const QString text = failureOf([&] { client.conn.call(QStringLiteral("GetGrupFili"), {}); });
-    EXPECT_TRUE(text.contains(QStringLiteral("GetGrupFili")) && text.contains(server(port)))
-        << text.toStdString();
+    const QString text = failureOf(QStringLiteral("GetGrupFili"), server(port), [&] {
+        client.conn.call(QStringLiteral("GetGrupFili"), {});
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("GetGrupFili"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(server(port))) << text.toStdString();
     // One connect came from setConnected and one from the call, which makes 2.
     EXPECT_EQ(client.beforeConnects, 2);  // the call tried again
 }
@@ -184,7 +202,7 @@
         Client client(fake.port());
         client.conn.setCallTimeoutMs(c.callTimeoutMs);
         QString branches = QStringLiteral("0001");
-        const QString text = failureOf([&] {
+        const QString text = failureOf(QStringLiteral("InsFiliLista"), server(fake.port()), [&] {
             client.conn.call(QStringLiteral("InsFiliLista"),
                              {RemoteArg::byRef(branches), RemoteArg::byVal(QString())});
         });
